The output path check passes some paths that cannot be written and misreports others. It accepts an empty path, a file name that is too long, and a link that leads in a loop, into a folder that does not exist, or into one that is closed to this process. It also says "no folder" about a folder that merely cannot be looked up. Commands then start their work and fail only at the write, or send the user after the wrong cause. These paths should be refused up front with the true reason; messages for the problems already recognised should stay as they are.

checkOutput exists so that a command can refuse a bad output path before it does any work. Its answer therefore has to agree with what a later write would meet. Today it disagrees in a few cases, and several of them share one cause: each filesystem query is reduced to a yes or no, and a query that fails counts as no.

The comment above the function states this as intended, since an error_code keeps the queries from throwing. Not throwing is right, but the error is then dropped. fs::exists returns false both when nothing has that name and when the system could not find out. The two cases need different answers, and the present chain of conditions cannot tell them apart.

For the folder, the confusion gives a wrong message. Take the path shut/in/out.png, where shut exists but this process may not search it. The status query on shut/in fails with a permission error, fs::exists returns false, and the problem reads "cannot write shut/in/out.png: no folder shut/in". The refusal is correct, but the reason may be false, and a user who follows it tries to create a folder that is already there.

For the file itself, the confusion gives a wrong answer. The last two conditions are fs::is_directory(path, error) and fs::exists(path, error) combined with access. If the lookup of path fails, both are false, why stays empty and the function returns true. A file name longer than the filesystem allows takes this route, and so does a link that loops back to itself.

A dangling link is accepted as well, although no lookup fails in an unusual way there. Suppose out.png in the current folder is a link to gone/out.png, and gone does not exist. The folder "." passes its three tests, fs::exists follows the link and finds nothing, and the path is accepted as a new file. Opening it for writing would try to create gone/out.png and fail.

The empty path is the simplest case. Its parent_path is empty, so the folder becomes ".", and neither query on the path itself finds anything. With a writable current folder the result is true. The paths from outputs() are non-empty by its contract, but the settings script code passes a token's text directly to checkOutput, so an empty token could probably arrive there.

I want the queries to keep their full result, so I use fs::status with an error_code and look at the file type first. A type of not_found means that nothing is there, and any other error means that the lookup failed. The order matters, because the library may set the error_code for a missing file too. Testing the error first would turn an ordinary new file into a refusal.

The folder tests are needed twice, once for the path as given and once for the place where a dangling link ends, so they move into a helper, folderProblem, which returns the reason or an empty string. It keeps the three existing texts and their order, and adds one reason for a failed lookup. For the example above, the message becomes "cannot write shut/in/out.png: the folder shut/in cannot be looked up (Permission denied)", with the wording in parentheses taken from the system's own error message.

The tests on the file go into fileProblem. For a path that exists, it gives the same answers as now: "it is a folder" comes first, then "the file is not writable" when access refuses. A failed lookup becomes a reason of its own, which covers the long name, the loop, and a link into a folder that this process may not search. When nothing is found, it works out where a write would land and applies the folder tests there.

Finding that place is the job of linkEnd. I considered fs::weakly_canonical, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link would come back unresolved. Reading the links one at a time is short enough. A relative target is joined to the link's own folder, and the path operator / lets an absolute target replace the whole path. The loop needs no counter, because it runs only after a not_found status, and a circular chain reports an error instead.

With these pieces, the out.png example gives false and "cannot write out.png: it links to gone/out.png: no folder gone". If gone exists and is writable, the same link is still accepted, because the write can create the file. That distinction is why I do not refuse every dangling link, which would be simpler but would reject a path that works. An ordinary new file has no link to follow, so linkEnd returns it unchanged and its folder is simply tested again, which costs little.

One could argue that a link should be judged as an entry to be replaced, not as something to write through. The present code already takes the other view, since access follows links and a link to a read-only file is refused today. Treating a dangling link the same way makes the function consistent with itself. I still have to check that no command writes a temporary file and renames it over the path, because such a write would not go through the link.

The visible effect on callers is limited to these cases. Some paths that got true now get false, and the "no folder" text is kept for folders that really are not found. The signature stays, and so does the "cannot write PATH: WHY" form, because the closing lines that build problem are untouched. For an empty path this gives "cannot write : the path is empty", which looks slightly bare but follows the documented form. I also mention links in the comment at the top, since following them is now a deliberate part of the check.

A test should build a temporary folder and pin both directions. An empty path, a name of several hundred characters, a link to itself and a link into a missing folder must all fail, while a plain new file and a link to a new file in a writable folder must pass. A missing folder must still say "no folder", and a folder under an unsearchable parent must not. That last case has to be skipped when the test runs as root, because root ignores the permission bits. Checks on the system's part of a message should not depend on its exact wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * A declarative option parser. The builder methods record each option as an Option entry holding
  * pointers to the caller's variables, and parse() walks the words once, writing through those
  * pointers. Those variables must therefore outlive every call to parse(). checkOutput and
- * checkOutputs test the output paths afterwards without creating anything.
+ * checkOutputs test the output paths afterwards without creating anything. They follow a link to
+ * the place where a write through it would land.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -31,6 +33,56 @@
   size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, word);
   return out;
+}
+
+// Why no file can be created in the folder of `path`, or "" when one can. A bare file name is
+// checked against the current folder. The folder must allow both writing and searching.
+std::string folderProblem(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  fs::file_status status = fs::status(folder, error);
+  // The type is tested before the error, since a missing folder may set the error too.
+  if (status.type() == fs::file_type::not_found) return "no folder " + folder.string();
+  if (error) {
+    return "the folder " + folder.string() + " cannot be looked up (" + error.message() + ")";
+  }
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "the folder " + folder.string() + " is not writable";
+  }
+  return "";
+}
+
+// The path that a write to `path` ends at: `path` itself, or the end of its chain of links. Only
+// for a path whose status is not_found: a loop of links has an error for its status instead, so
+// the chain is known to end.
+fs::path linkEnd(fs::path path) {
+  std::error_code error;
+  while (fs::is_symlink(path, error)) {
+    fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why `path` itself cannot be written, or "" when it can. Its folder has passed folderProblem.
+std::string fileProblem(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // Either a new file or a link to one. The link's target may lie in another folder, which then
+    // has to accept the new file.
+    fs::path end = linkEnd(path);
+    std::string why = folderProblem(end);
+    return why.empty() ? why : "it links to " + end.string() + ": " + why;
+  }
+  if (error) return "the file cannot be looked up (" + error.message() + ")";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (access(path.c_str(), W_OK) != 0) return "the file is not writable";
+  return "";
 }
 
 }  // namespace
@@ -145,24 +197,15 @@
   return paths;
 }
 
-// A bare file name is checked against the current folder. The folder must allow both writing and
-// searching. Each filesystem query takes an error_code, so a failing query reads as false rather
-// than throwing.
+// The folder is checked before the file. Each filesystem query takes an error_code, so a failing
+// query does not throw; it becomes the reason why the path cannot be written.
 bool checkOutput(const std::string& path, std::string& problem) {
-  std::error_code error;
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
   std::string why;
-  if (!fs::exists(folder, error)) {
-    why = "no folder " + folder.string();
-  } else if (!fs::is_directory(folder, error)) {
-    why = folder.string() + " is not a folder";
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = "the folder " + folder.string() + " is not writable";
-  } else if (fs::is_directory(path, error)) {
-    why = "it is a folder";
-  } else if (fs::exists(path, error) && access(path.c_str(), W_OK) != 0) {
-    why = "the file is not writable";
+  if (path.empty()) {
+    why = "the path is empty";
+  } else {
+    why = folderProblem(path);
+    if (why.empty()) why = fileProblem(path);
   }
   if (why.empty()) return true;
   problem = "cannot write " + path + ": " + why;
